Some completions insert text the author must correct by hand, although the few valid values are known. The signal-repetition key always arrives with a code count of 4, yet 9 is equally valid. The direction of a kilometre-post entry arrives as the word "direction", which is not a number the description can hold, while only 0 and 1 are meant. Curves already let the author pick side and curvature digit from a list. Completion should offer 4 or 9, and 0 or 1, in the same way. Curve snippets and those of the other entries should stay as they are.

The function that matters is frammento, which builds the snippet that completion inserts as insertText. Today it knows one key with a variable part, the curve. It compares v.parole.chiave with parole::kCurva.chiave. On a match it glues two choice placeholders to parole::kCurva.prima and numbers the fields from 3. Every other entry gets its key as fixed text and its fields as named placeholders from 1.

That single special case is the cause of the first problem. The vocabulary describes two keys that carry a choice of the author's: the curve, and the signal repetition, whose code count is 4 or 9. The vocabulary writes the second one as "ripetizione segnali 4 codici", so frammento copies the 4 as if it were fixed. An author who wants 9 has to leave the tab stops and change the digit inside the key.

The second problem sits in the field loop. Each field becomes a placeholder holding c.nome, whatever the field's unit says. For most fields that is right, because the value is an open number or a text. The direction field of the kilometre-post entries has "0 up, 1 down" where others have "m" or "km/h", so the vocabulary already spells out the two values. If the author tabs past the placeholder, the word "direction" stays in the text, and the readers accept only digits with an optional minus sign in a number field.

I could add a second boolean beside curva for the signal repetition, but the key, the placeholder numbers and the starting value of n would then all depend on two conditions. A small table is simpler. Each Scelta names a key and the values one part of it can take, and the counter n runs from 1 through the key's choices and on into the fields. The first field's number then follows from how many choices came before it, and nobody has to keep a literal 3 in step.

I also want to avoid spelling the keys a second time, since the vocabulary exists so that key words are written once. So a Scelta does not hold a template of the key. By convention its first value is the one already written in the key: "d" and "1" in "curvad1", "4" in "ripetizione segnali 4 codici". frammento looks for that value in what remains of the key, copies the text before it, puts the choice in its place and goes on after it. Whatever is left at the end, such as " codici", is copied as it stands.

This convention fails if someone changes a key in the vocabulary and the first value no longer occurs in it, because find would return npos and the arithmetic after it would be wrong. I prefer to catch that at compile time. A constexpr function does the same walk over kVoci and kScelte, and a static_assert requires every choice to be found, in order, in the key of some entry. The check does not prove that the value occurs only once, so a key with an earlier "4" would still need a careful eye. Neither of the two keys concerned has such a repetition.

For the fields I read the values out of the unit instead of adding another table keyed by field name. A unit made of comma-separated parts that each begin with digits lists values, and those leading digits are the choice. "0 up, 1 down" gives "0,1". "m", "per mille" and "%" do not begin with a digit and give an empty string, as an empty unit does, so those fields keep their named placeholder. The rule would misread a unit such as "1/min" as a single value. The vocabulary has no unit like that, and the comment on the helper states the rule so that nobody is surprised later.

Take the signal repetition first. Today the result is "ripetizione segnali 4 codici,  ${1:first_distance},  ${2:second_distance}". With the choices it becomes "ripetizione segnali ${1|4,9|} codici,  ${2:first_distance},  ${3:second_distance}". The distances move up by one tab stop, which is what the author expects when the count comes first. Accepting the first choice yields the same key as before.

For the first kilometre-post entry, today's result is "progressiva chilometrica uno,  ${1:start},  ${2:km_value},  ${3:direction}". It becomes "progressiva chilometrica uno,  ${1:start},  ${2:km_value},  ${3|0,1|}". The same holds for the entries ending in due and tre, since all three share their fields. The cost is that the word "direction" no longer appears in the inserted text. The completion's detail comes from elenco_campi, which keeps printing "direction (0 up, 1 down)", so the meaning of the two digits stays at hand.

The curve must come out exactly as it does now. Walking "curvad1", the first choice is found after "curva" and becomes ${1|d,s|}. The second is found at once in the remaining "1" and becomes ${2|1,2,3,4,5,6|}. Nothing of the key is left, and the fields start at 3. That is the same string the special case produces, so the boolean can go.

The values need no escaping inside a choice, because they are letters and digits with commas only as separators. A value containing a comma or a vertical bar would need a backslash, and I would add that only once such a value exists. The signatures stay the same, so completion calls frammento as before, and the comment at the top of the file should mention the choices, since it summarises what frammento renders.

A test should pin the full strings for the signal repetition, for one kilometre-post entry and for the curve, the last one to show that the general walk reproduces it. The existing expectation for velocita, "velocita,  ${1:position},  ${2:speed}", covers an entry without any choice and must keep passing. It does, because neither "m" nor "km/h" begins with a digit. The static_assert needs no test of its own, as a broken table does not compile.

@@ -3,11 +3,15 @@
  * guide heading, and the lookups over it. voce_di tries the entries in table order with the
  * readers' own key test, limited to one part, so the first match wins. entrata_guida cuts an
  * entry's text out of the built-in guide by its heading. frammento and elenco_campi render the
- * entry's fields for completion and hover.
+ * entry's fields for completion and hover; where a part of the key (kScelte) or a field
+ * (valori_elencati) takes one of a few known values, frammento offers them as a choice.
  */
 #include "lsp/voci.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "readers/lettura_descrizione.h"
 #include "readers/vocabolario.h"
@@ -18,6 +22,15 @@
 // An entry of the table: the key words and fields from the readers'
 // vocabulary, the part and the guide's heading the editor's own.
 constexpr Voce voce(const ParolaChiave& p, Parte parte, std::string_view titolo) { return Voce{p, parte, titolo}; }
+
+// A part of a key that is the author's to choose. `valori` are its values, separated by commas;
+// the first is the one the vocabulary writes in the key.
+struct Scelta {
+  std::string_view chiave;  // the key, as the vocabulary writes it
+  std::string_view valori;
+
+  constexpr std::string_view scritto() const { return valori.substr(0, valori.find(',')); }
+};
 
 // voce_di returns the first entry whose test accepts the field. An earlier entry therefore wins
 // over any later one of the same part that the same field would also pass.
@@ -46,6 +59,51 @@
     voce(parole::kAbbattimento, Parte::kTreno, "`abbattimento`"),
     voce(parole::kStazione, Parte::kTreno, "`stazione`"),
 };
+
+// The choices within keys, those of one key in the order they stand in it.
+constexpr std::array kScelte{
+    Scelta{parole::kRipetizioneSegnali.chiave, "4,9"},
+    Scelta{parole::kCurva.chiave, "d,s"},
+    Scelta{parole::kCurva.chiave, "1,2,3,4,5,6"},
+};
+
+// Whether each choice is found in the key of an entry, as frammento looks for it.
+constexpr bool scelte_nelle_chiavi() {
+  size_t trovate = 0;
+  for (const Voce& v : kVoci) {
+    std::string_view resto = v.parole.chiave;
+    for (const Scelta& s : kScelte) {
+      if (s.chiave != v.parole.chiave) continue;
+      const size_t i = resto.find(s.scritto());
+      if (i == std::string_view::npos) return false;
+      resto.remove_prefix(i + s.scritto().size());
+      ++trovate;
+    }
+  }
+  return trovate == kScelte.size();
+}
+static_assert(scelte_nelle_chiavi(), "a choice's first value must stand in its key");
+
+// The values a field's unit lists, separated by commas: "0,1" for "0 up, 1 down". Empty unless
+// each part of the unit begins with a digit.
+std::string valori_elencati(std::string_view unita) {
+  std::string valori;
+  while (!unita.empty()) {
+    const size_t cifre = unita.find_first_not_of("0123456789");
+    if (cifre == 0) return {};
+    if (!valori.empty()) valori += ',';
+    valori += unita.substr(0, cifre);
+    const size_t virgola = unita.find(", ");
+    if (virgola == std::string_view::npos) break;
+    unita.remove_prefix(virgola + 2);
+  }
+  return valori;
+}
+
+// Tab stop `n` of a snippet, as a choice among `valori`.
+std::string fermata_scelta(int n, std::string_view valori) {
+  return "${" + std::to_string(n) + "|" + std::string(valori) + "|}";
+}
 
 }  // namespace
 
@@ -82,15 +140,25 @@
 }
 
 std::string frammento(const Voce& v) {
-  // A curve's key carries its side and its curvature digit: two choices first.
-  const bool curva = v.parole.chiave == parole::kCurva.chiave;
-  // For a curve, choice placeholders 1 and 2 come first, so its fields are numbered from 3. For
-  // any other entry with fields a and b, the result is "key,  ${1:a},  ${2:b}".
-  std::string testo =
-      curva ? std::string(parole::kCurva.prima) + "${1|d,s|}${2|1,2,3,4,5,6|}" : std::string(v.parole.chiave);
-  int n = curva ? 3 : 1;
+  // Tab stops are numbered as they stand: the key's choices first, then the fields. A key without
+  // choices and with open fields a and b gives "key,  ${1:a},  ${2:b}".
+  std::string testo;
+  int n = 1;
+  std::string_view resto = v.parole.chiave;
+  for (const Scelta& s : kScelte) {
+    if (s.chiave != v.parole.chiave) continue;
+    // Always found: scelte_nelle_chiavi has checked it.
+    const size_t i = resto.find(s.scritto());
+    testo += resto.substr(0, i);
+    testo += fermata_scelta(n++, s.valori);
+    resto.remove_prefix(i + s.scritto().size());
+  }
+  testo += resto;
   for (const Campo& c : v.parole.campi) {
-    testo += ",  ${" + std::to_string(n++) + ":" + std::string(c.nome) + "}";
+    const std::string valori = valori_elencati(c.unita);
+    testo += ",  ";
+    testo += valori.empty() ? "${" + std::to_string(n) + ":" + std::string(c.nome) + "}" : fermata_scelta(n, valori);
+    ++n;
   }
   return testo;
 }
